TF_Message::ShowOffering, the call for notices that a user may silence, has no test in the message dialog suite. A regression there could lose the tick, return the wrong result or hide the check box without a failure. Add cases which show that the offered dialog opens with the right buttons, title and message and a visible, unticked box, that it returns the result together with the box state for OK, Cancel, Escape and the close box, that it follows the language code without cutting off texts, and that it takes queued answers in order. Existing checks must stay as strict.

The test class drives TF_Message through ShowText, and its private slots name no case for ShowOffering. That function is a public static member of the same dialog. It takes the owner, button set, language, caption and text, and returns a TOfferedAnswer with two fields, Result and DoNotShowMore. The header describes it as the dialog with its do-not-show-again box shown, so this suite is the natural place to hold it to that description.

The nearest existing coverage works on a dialog that the test itself owns. The case doNotShowMoreIsReadAfterShowText ends by checking that ShowText returns 1 and that cbDoNotShowMore is still checked afterwards. That says nothing about whether ShowOffering shows the box, or whether it copies the box state into its answer. If ShowOffering returned false in DoNotShowMore all the time, the present cases would still pass and a silenced notice would keep coming back.

The main difficulty is access. After ShowText, a test can still read the window title, the label and the check box from its own object. ShowOffering is static and returns only two values, so the caller never receives the dialog. Whatever I want to know about the window has to be read while it is open, from inside the action that WhenModalShown posts into the modal loop.

I do not want to put the assertions themselves inside that action. A failing QVERIFY or QCOMPARE in a lambda returns from the lambda only, and the call that closes the dialog would then be skipped. ShowOffering would go on blocking, and a plain failure would turn into a hang. So the action first copies what it sees into a small record, then always ends the dialog, and the test compares the record once ShowOffering has returned.

That record is OfferedLook, filled by LookAt. It holds which buttons are visible, the box's visibility, check state and text, the window title, the message text, the text of BtnCancel_2 and the list from CutControls. It also has a seen flag that starts false. Without that flag, an action that never ran would leave an empty cut list, and an empty list is exactly what the fit check hopes for. Each test that opens a window therefore verifies seen before anything else.

The offered cases need to end the dialog in the same ways as results does: through the close box, Escape, or a button found by its object name. The chain of conditions that does this now lives inside the lambda in results. Copying it would leave two versions to keep in step, so I move it to a helper called EndDialog and let both tests call it. The conditions and their order stay the same, including the Return key, and results keeps its comparison of shown with the dialog under test.

For the result and the tick I use a data table instead of one happy path, because the two fields ought to be independent. Take ButtonsOkCancel with the box ticked and BtnCancel_2 clicked. Today no case runs this through ShowOffering, so any answer goes unnoticed. With the new row, Result has to be 2 and DoNotShowMore has to be true. The same button without the tick must give 2 and false, and together the two rows catch an implementation that reports the tick only after OK or ties it to the result.

The table also covers OK in both button sets, the close box in both sets, and Escape in the two-button set. I leave Return out of the offered rows. It depends on which button is the default, which is a matter of the button set and not of the offer. The two fields that belong to ShowOffering are already exercised by the other actions.

Each row also checks the state in which the dialog opens: the box is visible and unticked, and the button set matches the argument. The rows run one after another in the same process, and some that expect no tick come after rows that tick the box. A tick carried over from an earlier offer would therefore fail the check on the opening state.

For the message I pass a string with markup and a Windows line break, One <b>two</b>, then CR LF, then three. The label should show the same characters with a single LF between the lines, while LastText should return the string with its CR LF intact. Nothing today would reveal an offer that filled the label by some other route than ShowText. With this input, such a shortcut shows up as a difference in either the label or the recorded text.

Queued answers deserve their own case. The header promises that the next ShowText of any TF_Message takes the next answer, and ShowOffering probably calls ShowText internally. Other tests of the program may rely on that to get past an offered notice. I queue 2 with a tick, then 1, then 2 without a tick. An offer must return 2 and true, a plain ShowText must return 1 with its box unticked, and a second offer must return 2 and false.

Putting the plain ShowText between the two offers is deliberate. It shows that both entry points draw from one queue in one order, which two offers in a row would not prove. I also check LastCaption and LastText after the first offer and LastCaption after the last one, so the recorded values are known to come from the offer and not from the dialog used in between. If an offer ignored the queue, it would open a real window and block, which is still a visible failure.

The language argument is another one that could be dropped on the way to the constructor. The languageTexts case already has a table with code, cancel and box columns, so the new data function simply calls languageTexts_data. The expected wording then stays in one place, and a language added later is checked through both routes. This case uses a long message and the two-button set, and it also expects CutControls to report no cut control while the box is shown.

Two comments need to follow. The one at the top of the file should say how the offered cases observe their dialog, since that differs from the ShowText cases. The one in doNotShowMoreIsHiddenUntilOffered says that a caller offers the box by showing it before ShowText, which leaves out ShowOffering. What these cases expect rests on the header's description of ShowOffering, so the suite still has to be run once against the real implementation to confirm it.

@@ -4,7 +4,9 @@
  * before calling ShowText. That action runs inside the dialog's own event loop and closes the
  * dialog, so ShowText can return its code. Answers queued with SetNextAnswer make ShowText return
  * at once without showing a window. Language cases build the dialog with a three-letter code and
- * read the button and check-box texts back.
+ * read the button and check-box texts back. ShowOffering builds its dialog itself and returns only
+ * the result and the tick, so its cases note what the dialog looks like while it is open and
+ * compare those notes after the call.
  */
 #include "WidgetChecks.h"
 #include "ui/dialogs/MessageDialog.h"
@@ -30,6 +32,53 @@
         QVERIFY(dialog);
         action(dialog);
     });
+}
+
+// Ends the dialog the way a data row names it: close, escape, enter, or else the object name of the
+// button to click.
+void EndDialog(TF_Message* shown, const QString& action)
+{
+    if (action == u"close")
+        shown->close();
+    else if (action == u"escape")
+        QTest::keyClick(shown, Qt::Key_Escape);
+    else if (action == u"enter")
+        QTest::keyClick(shown, Qt::Key_Return);
+    else
+        shown->findChild<QPushButton*>(action)->click();
+}
+
+// What a dialog of ShowOffering looked like while it was open. The checks on it wait until the call
+// has returned, because a check failing inside the posted action would leave the dialog open.
+struct OfferedLook
+{
+    // Stays false if the posted action never ran.
+    bool seen = false;
+    bool okOnly = false;
+    bool okAndCancel = false;
+    bool boxVisible = false;
+    bool boxChecked = false;
+    QString title;
+    QString text;
+    QString cancel;
+    QString box;
+    QStringList cut;
+};
+
+OfferedLook LookAt(TF_Message* shown)
+{
+    OfferedLook look;
+    look.seen = true;
+    look.okOnly = shown->BtnOk_1->isVisible();
+    look.okAndCancel = shown->BtnOk_2->isVisible() && shown->BtnCancel_2->isVisible();
+    look.boxVisible = shown->cbDoNotShowMore->isVisible();
+    look.boxChecked = shown->cbDoNotShowMore->isChecked();
+    look.title = shown->windowTitle();
+    look.text = shown->lblMessageText->text();
+    look.cancel = shown->BtnCancel_2->text();
+    look.box = shown->cbDoNotShowMore->text();
+    look.cut = CutControls(shown);
+    return look;
 }
 } // namespace
 
@@ -46,12 +95,17 @@
     void unknownButtonSetChangesNothing();
     void doNotShowMoreIsHiddenUntilOffered();
     void doNotShowMoreIsReadAfterShowText();
+    void offeringReturnsResultAndTick_data();
+    void offeringReturnsResultAndTick();
     void nextAnswersQueueUpWithoutShowing();
+    void offeringTakesQueuedAnswers();
     void languageTexts_data();
     void languageTexts();
     void textIsPlainWithLineBreaks();
     void textsFitInEveryLanguage_data();
     void textsFitInEveryLanguage();
+    void offeringFollowsLanguage_data();
+    void offeringFollowsLanguage();
 };
 
 void TestMessageDialog::cleanup()
@@ -97,14 +151,7 @@
         acted = true;
         // Confirms the active modal widget is this very dialog and not some other window.
         QCOMPARE(shown, &dialog);
-        if (action == u"close")
-            shown->close();
-        else if (action == u"escape")
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else if (action == u"enter")
-            QTest::keyClick(shown, Qt::Key_Return);
-        else
-            shown->findChild<QPushButton*>(action)->click();
+        EndDialog(shown, action);
     });
     // ShowText blocks until the posted action closes the dialog; the caption and body it was given
     // stay on the window title and message label afterwards.
@@ -147,7 +194,8 @@
 void TestMessageDialog::doNotShowMoreIsHiddenUntilOffered()
 {
     TF_Message dialog(nullptr, TF_Message::ButtonsOk, QStringLiteral("ITA"));
-    // The box starts hidden and unchecked; a caller offers it by showing it before ShowText.
+    // The box starts hidden and unchecked; a caller offers it by showing it before ShowText or by
+    // calling ShowOffering instead.
     QVERIFY(!dialog.cbDoNotShowMore->isVisibleTo(&dialog));
     QVERIFY(!dialog.cbDoNotShowMore->isChecked());
 }
@@ -167,6 +215,63 @@
     });
     QCOMPARE(dialog.ShowText(QStringLiteral("t"), QStringLiteral("x")), 1);
     QVERIFY(dialog.cbDoNotShowMore->isChecked());
+}
+
+void TestMessageDialog::offeringReturnsResultAndTick_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("expected");
+    // The tick is reported as the user left it, whichever way the dialog ends.
+    QTest::newRow("Ok set, ticked, OK") << TF_Message::ButtonsOk << QStringLiteral("BtnOk_1") << true << 1;
+    QTest::newRow("Ok set, OK") << TF_Message::ButtonsOk << QStringLiteral("BtnOk_1") << false << 1;
+    QTest::newRow("Ok set, ticked, close box")
+        << TF_Message::ButtonsOk << QStringLiteral("close") << true << 2;
+    QTest::newRow("OkCancel set, ticked, OK")
+        << TF_Message::ButtonsOkCancel << QStringLiteral("BtnOk_2") << true << 1;
+    QTest::newRow("OkCancel set, ticked, Cancel")
+        << TF_Message::ButtonsOkCancel << QStringLiteral("BtnCancel_2") << true << 2;
+    QTest::newRow("OkCancel set, Cancel")
+        << TF_Message::ButtonsOkCancel << QStringLiteral("BtnCancel_2") << false << 2;
+    QTest::newRow("OkCancel set, ticked, Escape")
+        << TF_Message::ButtonsOkCancel << QStringLiteral("escape") << true << 2;
+    QTest::newRow("OkCancel set, close box")
+        << TF_Message::ButtonsOkCancel << QStringLiteral("close") << false << 2;
+}
+
+void TestMessageDialog::offeringReturnsResultAndTick()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, action);
+    QFETCH(bool, tick);
+    QFETCH(int, expected);
+
+    QWidget owner;
+    owner.setGeometry(100, 100, 300, 300);
+    owner.show();
+    OfferedLook look;
+    WhenModalShown([&](TF_Message* shown) {
+        look = LookAt(shown);
+        if (tick)
+            shown->cbDoNotShowMore->click();
+        EndDialog(shown, action);
+    });
+    const TF_Message::TOfferedAnswer answer =
+        TF_Message::ShowOffering(&owner, buttons, QStringLiteral("ENG"), QStringLiteral("Title"),
+                                 QStringLiteral("One <b>two</b>\r\nthree"));
+    QVERIFY(look.seen);
+    QCOMPARE(look.okOnly, buttons == TF_Message::ButtonsOk);
+    QCOMPARE(look.okAndCancel, buttons == TF_Message::ButtonsOkCancel);
+    // The box is offered unticked, also after a row that ticked it.
+    QVERIFY(look.boxVisible);
+    QVERIFY(!look.boxChecked);
+    QCOMPARE(look.title, QStringLiteral("Title"));
+    // The label gets the same line breaks as with ShowText; LastText keeps the string as passed.
+    QCOMPARE(look.text, QStringLiteral("One <b>two</b>\nthree"));
+    QCOMPARE(TF_Message::LastText(), QStringLiteral("One <b>two</b>\r\nthree"));
+    QCOMPARE(answer.Result, expected);
+    QCOMPARE(answer.DoNotShowMore, tick);
 }
 
 void TestMessageDialog::nextAnswersQueueUpWithoutShowing()
@@ -188,6 +293,31 @@
     QCOMPARE(TF_Message::LastText(), QStringLiteral("second?"));
 }
 
+void TestMessageDialog::offeringTakesQueuedAnswers()
+{
+    // ShowOffering and ShowText draw from one queue, so a plain dialog in between takes the second
+    // answer.
+    TF_Message::SetNextAnswer(2, true);
+    TF_Message::SetNextAnswer(1);
+    TF_Message::SetNextAnswer(2);
+    const TF_Message::TOfferedAnswer first =
+        TF_Message::ShowOffering(nullptr, TF_Message::ButtonsOkCancel, QStringLiteral("ITA"),
+                                 QStringLiteral("Q1"), QStringLiteral("first?"));
+    QCOMPARE(first.Result, 2);
+    QVERIFY(first.DoNotShowMore);
+    QCOMPARE(TF_Message::LastCaption(), QStringLiteral("Q1"));
+    QCOMPARE(TF_Message::LastText(), QStringLiteral("first?"));
+    TF_Message plain(nullptr, TF_Message::ButtonsOkCancel, QStringLiteral("ITA"));
+    QCOMPARE(plain.ShowText(QStringLiteral("Q2"), QStringLiteral("second?")), 1);
+    QVERIFY(!plain.cbDoNotShowMore->isChecked());
+    const TF_Message::TOfferedAnswer last =
+        TF_Message::ShowOffering(nullptr, TF_Message::ButtonsOkCancel, QStringLiteral("ITA"),
+                                 QStringLiteral("Q3"), QStringLiteral("third?"));
+    QCOMPARE(last.Result, 2);
+    QVERIFY(!last.DoNotShowMore);
+    QCOMPARE(TF_Message::LastCaption(), QStringLiteral("Q3"));
+}
+
 void TestMessageDialog::textIsPlainWithLineBreaks()
 {
     TF_Message dialog(nullptr, TF_Message::ButtonsOk, QStringLiteral("ITA"));
@@ -233,6 +363,32 @@
     QCOMPARE(dialog.BtnOk_2->text(), QStringLiteral("Ok"));
 }
 
+void TestMessageDialog::offeringFollowsLanguage_data()
+{
+    // The same codes and texts as for a dialog built directly.
+    languageTexts_data();
+}
+
+void TestMessageDialog::offeringFollowsLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, cancel);
+    QFETCH(QString, box);
+    OfferedLook look;
+    WhenModalShown([&look](TF_Message* shown) {
+        look = LookAt(shown);
+        shown->close();
+    });
+    TF_Message::ShowOffering(
+        nullptr, TF_Message::ButtonsOkCancel, code, QStringLiteral("Title"),
+        QStringLiteral("A long notice that has to wrap over several lines of the dialog, so that the "
+                       "offered box and the buttons have to make room for it."));
+    QVERIFY(look.seen);
+    QCOMPARE(look.cancel, cancel);
+    QCOMPARE(look.box, box);
+    QCOMPARE(look.cut, QStringList());
+}
+
 void TestMessageDialog::textsFitInEveryLanguage_data()
 {
     QTest::addColumn<QString>("code");
